The process start time that StartupTimes reports is wrong if the machine is suspended after main is entered. The start moves back by the length of the sleep, so the exec-to-first-frame figure includes time nobody waited for. A suspend after main's entry should leave the reported start unchanged.

processStartMs() turns the kernel's start tick, which counts from boot, into a moment on the monotonic clock. It does this through the process's age: CLOCK_BOOTTIME now minus the start, subtracted from nowMs(). The comment says the age is the same on both clocks, but that only holds if the machine has not slept since the process started. CLOCK_BOOTTIME keeps counting during a suspend and CLOCK_MONOTONIC does not, so any sleep during the run is added to the age and pushes the returned start back. App.cpp subtracts this value from firstShownAt() to get exec_ms, so that figure grows by the same amount, even if the sleep comes after the first frame and before the report.

Suppose the tick count is 10000 at 100 ticks per second, so the start is 100000 ms after boot, and the machine has not slept before. The first frame is shown at 100400 ms. The machine then sleeps for 3600000 ms, and the start is asked for when the monotonic clock reads 160000 and the boot clock 3760000. The present lines compute an age of 3660000 and return -3500000, which makes exec_ms 3600400. With the gap between the clocks taken at main's entry, which is 0 here, the start is 100000 and exec_ms is 400.

What the conversion needs is the gap between the two clocks near the process's start, not the gap at the time of the call. markMain() is the earliest point where I can sample it, and it is meant to run first thing in main, so I take the gap there. This assumes the machine does not sleep between exec and main, which is a very short window. Measuring the age on CLOCK_MONOTONIC alone would not work, because the kernel's tick count includes sleep from before the process started.

If markMain() has not run, mainEnteredAt is still 0, and I use the current gap, which gives the present result. I read the monotonic clock before the boot clock, so a delay between the two reads can only move the start slightly earlier, and the start stays no later than main's entry plus one tick. I do not clamp the gap at zero, since a time namespace can offset the clocks separately. A unit test cannot suspend the machine, but it can check that repeated calls after markMain() return exactly the same value.

@@ -22,9 +22,21 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// How far the boot clock is ahead of the monotonic one: the time the machine has spent suspended,
+// which only the boot clock counts.
+double bootAheadMs() {
+  const double monotonic = clockMs(CLOCK_MONOTONIC);
+  return clockMs(CLOCK_BOOTTIME) - monotonic;
+}
+
+double bootAheadAtMain = 0;  // bootAheadMs() at main's entry
+
 }  // namespace
 
-void StartupTimes::markMain() { mainEnteredAt = nowMs(); }
+void StartupTimes::markMain() {
+  mainEnteredAt = nowMs();
+  bootAheadAtMain = bootAheadMs();
+}
 
 double StartupTimes::nowMs() { return clockMs(CLOCK_MONOTONIC); }
 
@@ -50,9 +62,10 @@
     if (i == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
   const long hz = sysconf(_SC_CLK_TCK);
   if (ticks == 0 || hz <= 0) return 0;
-  // Boot time counts suspended time too; the age is the same on both clocks.
-  const double age = clockMs(CLOCK_BOOTTIME) - static_cast<double>(ticks) * 1e3 / hz;
-  return nowMs() - age;
+  // The ticks are on the boot clock. Main's entry is the nearest known moment to the start, so
+  // its distance between the clocks is the one to take off: a later suspend widens it.
+  const double ahead = mainEnteredAt > 0 ? bootAheadAtMain : bootAheadMs();
+  return static_cast<double>(ticks) * 1e3 / hz - ahead;
 }
 
 double StartupTimes::peakResidentMb() {
